The profiles window test accepts the copy form and answers Yes to the delete question, but it does not check what happens when the operator backs out. It should also confirm that cancelling a copy and answering No to a delete leave the profiles and the selection as they were, since losing or gaining a shared profile by mistake affects other benches.

The present lines exercise Copy with a form filled by forms.Fill, which ends in OK, and Delete with box::kResultYes queued. Both inputs agree to the command, so nothing here separates a window that honours the operator's answer from one that ignores it. If Copy kept a profile even though its form returned false, or Delete removed one whatever the message box returned, these lines would not notice. The profiles are kept in the records and shared by the benches, so both refusals deserve a check.

I put each refusal just before its accepted counterpart in the same slot. A separate slot would have to open the records window, click Profiles... and make a copy again, only to reach the state this slot already has. The scripted helpers cover both answers: ScriptedForms has Cancel, and ScriptedDialogs takes box::kResultNo from its queue. The No has to be queued explicitly, because an empty queue answers a question with Yes.

The difficulty is timing. Changes run on the records worker, so an unwanted copy or deletion would reach the list some time after the click or key press, and a row count taken at once could pass wrongly. I therefore wait until worker.Pending() is 0 before counting. The wait also absorbs any read still under way from an earlier step. A job that changed the records has its followers told afterwards, and their new read is probably asked before the pending count can be seen at 0.

With the third profile selected, a cancelled Copy should show one form and leave 3 rows with the same name current. A Copy that ignored the cancel would give 4 rows and fail. With “Plant transformers” selected, Delete answered No should show the question that names it and leave 4 rows with that profile current, whereas a Delete that ignored the answer would leave 3. The selection check matters for the next step too, because the Delete answered Yes acts on the current row.

@@ -275,6 +275,16 @@
 
     profiles->List()->setCurrentItem(profiles->List()->topLevelItem(2));
     QVERIFY(profiles->Details()->toPlainText().contains(QStringLiteral("rated up to 15,000 V: tested at 2,500 V or more, 5,000 M ohm")));
+    // A cancelled form makes no copy, and the profile chosen stays selected. The worker is waited
+    // for, as a copy kept by mistake would be listed only once it answered.
+    const QString chosen = profiles->List()->currentItem()->text(0);
+    forms.Cancel();
+    button(*profiles, QStringLiteral("&Copy..."))->click();
+    QCOMPARE(forms.shown.size(), std::size_t{1});
+    QTRY_COMPARE(worker.Pending(), 0);
+    QCOMPARE(profiles->List()->topLevelItemCount(), 3);
+    QCOMPARE(profiles->List()->currentItem()->text(0), chosen);
+
     // The copy's name is set before Copy is clicked, as the form reads it when it opens.
     forms.Fill({{profile_field::kName, "Plant transformers"}});
     button(*profiles, QStringLiteral("&Copy..."))->click();
@@ -282,6 +292,15 @@
     QTRY_COMPARE(profiles->List()->currentItem()->text(0), QStringLiteral("Plant transformers"));
     QVERIFY(profiles->Details()->toPlainText().startsWith(QStringLiteral("Plant transformers, version 1")));
 
+    // Delete asks first; No keeps the profile, still selected.
+    dialogs_.QueueAnswer(box::kResultNo);
+    profiles->List()->setFocus();
+    QTest::keyClick(profiles->List(), Qt::Key_Delete);
+    QCOMPARE(dialogs_.Shown().back().text.rfind("Delete the profile \u201cPlant transformers\u201d?", 0), std::size_t{0});
+    QTRY_COMPARE(worker.Pending(), 0);
+    QCOMPARE(profiles->List()->topLevelItemCount(), 4);
+    QCOMPARE(profiles->List()->currentItem()->text(0), QStringLiteral("Plant transformers"));
+
     // Queued before Delete, so the confirmation is answered Yes at once.
     dialogs_.QueueAnswer(box::kResultYes);
     profiles->List()->setFocus();
